The tests read the state of the Jupyter-Notebooks folder, but `ready` covers both the app's own project once set up and another JupyterLab project. Nothing asks `isOurProject` directly which of the two a folder holds. Please cover that answer: the exact project name together with the launcher makes it ours, while a missing launcher, different capitals or a trailing comment does not. Mistaking someone else's project for ours would be a bad error.

The tests for reading the folder ask `detectState` for a `State` and compare it with the expected one. That result is coarser than the question of ownership: `State::ready` stands for our project once it is set up and also for any other JupyterLab project. `isOurProject` is the function that separates the two. Its contract is that the pyproject names the project "jupyter-notebooks" and that the folder holds the launcher.

`detectState` probably calls `isOurProject` internally, so the state checks may exercise it, but only indirectly. When such a check fails, it shows a wrong state and leaves open whether the name, the launcher or the environment was misjudged. A direct test gives a yes or no for exactly the two conditions in the contract. I considered adding an ownership column to the state cases, but those cases also cover missing folders and missing environments, where ownership is either meaningless or beside the point. A separate small table is easier to read and leaves the existing expectations alone.

Each case passes the pyproject text as an argument, because `isOurProject` takes a string and not a path to that file. The in-memory file system therefore needs only the project folder and, where the case asks for it, an executable `Start-Jupyter.command`. I deliberately create no environment in any case, so the positive answers also pin down that a project is ours before it is installed. Each case gets a fresh file system, so that a launcher from one case cannot make the next one pass.

Two inputs show the difference. With `name = "Jupyter-Notebooks"`, a jupyterlab dependency and the launcher in place, `isOurProject` should give false, because the capitals make it another name. With `name="jupyter-notebooks"` followed by two blanks, and the same launcher, it should give true, because blanks around the name do not matter. At present no check puts either text to `isOurProject` itself; in the new table each one is compared with its expected value. The remaining cases are our usual pyproject with the launcher (true) and without it (false), and the exact name followed by `# ours` (false). The false answers matter most, since code that acts on ownership must leave a stranger's project alone.

The comment at the top of the test file also has to change. It says that the tests check the state and what follows from it, and it names only `detectState` as working on the in-memory file system. With the new test, ownership is a subject of its own and `isOurProject` uses the same kind of file system, so I mention both there. No production code needs to change, because the expected answers follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how the state of the Jupyter-Notebooks folder is read and what follows from it: the
- * diagnosis shown, the shell command that sets the project up, the server configuration and the
- * app entry that opens it. detectState works on an in-memory file system, so no real folder is
+ * Checks how the state of the Jupyter-Notebooks folder is read, whether the project in it is the
+ * app's own, and what follows from the state: the diagnosis shown, the shell command that sets the
+ * project up, the server configuration and the app entry that opens it. detectState and
+ * isOurProject work on an in-memory file system, so no real folder is
  * touched. The kernel name, the folder path and the launcher's file name recur across these tests
  * and have to agree, because the setup command creates the kernel that detection looks for and the
  * server configuration allows.
@@ -105,6 +106,36 @@
     EXPECT_EQ(JupyterProject::detectState(kHome, fs), State::otherFolder);
 }
 
+// State::ready covers the app's own project and any other JupyterLab project alike, so whose
+// project it is gets checked by itself. No case has an environment: the project is the app's own
+// before it is installed, too.
+TEST(JupyterProjectIsOurProject, NeedsTheExactNameAndTheLauncher) {
+    struct Case {
+        const char* name;
+        std::string pyproject;
+        bool launcher;
+        bool expected;
+    } cases[] = {
+        {"our name and the launcher", kOurPyproject, true, true},
+        {"our name without the launcher", kOurPyproject, false, false},
+        {"name line without blanks",
+         "name=\"jupyter-notebooks\"  \ndependencies = [\"jupyterlab\"]\n", true, true},
+        {"name in capitals", "name = \"Jupyter-Notebooks\"\ndependencies = [\"jupyterlab\"]\n",
+         true, false},
+        {"name line with more on it",
+         "name = \"jupyter-notebooks\" # ours\ndependencies = [\"jupyterlab\"]\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a launcher can't leak into the next one.
+        InMemoryFileSystem fs(kHome);
+        fs.addDirectory(kFolder);
+        if (c.launcher)
+            fs.addExecutable(kFolder + "/Start-Jupyter.command");
+        EXPECT_EQ(JupyterProject::isOurProject(c.pyproject, kFolder, fs), c.expected);
+    }
+}
+
 TEST(JupyterProjectDiagnosis, OneDiagnosisPerState) {
     const std::string intro =
         "Jupyter lets you write and run Python interactively, with code, notes, and charts on a "
